When DllRegisterServer fails partway, it reports the error but leaves behind whatever it has already written. The registry can then hold the video class without the playlist class, or both classes without their type library, and a client can still create objects from an engine whose registration failed.

A failed registration should take the engine's entries back out, as far as they can be removed, including those of an earlier registration that it was replacing. The caller should still receive the original error code. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works through the Classes table in order, calls RegisterClassEntries for each row and then calls RegisterTypeLib. Each step writes to the registry on its own, and nothing joins the steps together. If a class fails, the loop returns that HRESULT at once, and if the type library fails, its HRESULT is returned directly. In both cases the rows that already succeeded stay registered. The catch block has the same gap, because it turns an exception into E_FAIL and cleans nothing up.

This matters because clients find classes through the registry and not through the result of DllRegisterServer. CoGetClassObject answers REGDB_E_CLASSNOTREG only when a class has no InprocServer32 entry. A class that survives a failed registration can therefore still be created, while its sibling or its type library is missing. An engine that is absent as a whole is easier for a client to deal with than one that works for single videos and fails for playlists.

The code that takes everything out already exists as the body of DllUnregisterServer. It goes through every class, keeps the first failure and then removes the type library. I move that body into RemoveRegistration, so that the failure path and the unregister entry point share one definition of what belongs to this library. DllUnregisterServer returns the helper's result inside its existing try block. It still returns the first class failure, still ignores the result of UnRegisterTypeLib, and still turns an exception into E_FAIL.

The simplest way to call the helper would be before each failing return in DllRegisterServer. That needs a call in the loop, another after RegisterTypeLib and a third in the catch block, where the call could itself throw. The catch block would also have to know whether anything had been written yet, since ModulePathOf sits in the same try block. A small scope guard, CRegistrationRollback, covers all of these exits with one declaration. Its destructor calls RemoveRegistration unless Keep has been called, and Keep is called only once RegisterTypeLib has succeeded.

The position of the guard is deliberate. It is constructed after modulePath, so an exception from ModulePathOf still gives E_FAIL and leaves the registry untouched, including any registration from before. From the first RegisterClassEntries call onwards, every failure leads to removal. The destructor catches everything, because it may run while another exception is unwinding, and a second exception leaving it would terminate the process. Swallowing that exception is also right for the caller, who needs the error that stopped the registration and not the one from cleaning up.

Suppose the video class registers and RegisterClassEntries returns REGDB_E_WRITEREGDB, 0x80040151, for the playlist class. Under the present lines the caller gets 0x80040151, and the first row's ProgIDs and class key remain. Under the new lines the caller gets the same 0x80040151, because the return value is set before the guard's destructor runs, and the video class is removed again. If instead both classes register and RegisterTypeLib throws, the result is E_FAIL before and after, but the two classes no longer stay behind.

I considered undoing only the steps that had been attempted, and decided against it. If the first row fails while an older registration is being replaced, such an undo would leave the older playlist class in place, which is the same half-registered state. The cost is that a failed re-registration also removes an older one that worked. RegisterClassEntries removes the class key before it rewrites it, so the older registration may already be damaged by then, and registering again restores everything. Because the cost is visible to callers, the comment on the guard states it.

Removing rows that were never written is safe for the classes, since UnregisterClassEntries does not treat missing entries as an error. If the registry refuses the removal too, some entries can remain, and the guard cannot do better than try. For the type library, the rollback removes what DllUnregisterServer already removes today, so it reaches no further than a normal unregistration. UnRegisterTypeLib also removes interface entries. The contract's interfaces are registered by the main component's own type library, so this one probably lists none of them, but that still has to be checked.

A test should make the second class fail and then check that the returned code is the one from that failure and that neither class key nor the type library key exists. A second case should make RegisterTypeLib fail after both classes have succeeded and expect the same empty state. A third should register successfully and find all entries present, which pins down the call to Keep. Unregistering afterwards should still return S_OK.

@@ -1,5 +1,5 @@
 // The entry points of the engine's library: its two class objects, unloading, and the
-// registration of both classes with the type library.
+// registration of both classes with the type library, which is taken back when a part of it fails.
 #include <new>
 
 #include "components/ytdlp/ytdlpobjects.h"
@@ -31,6 +31,43 @@
      LIBID_VidrakeYtdlp, u"apartment"},
 };
 
+// Removes the entries of every class above and of the type library. Classes without entries are
+// no error, so it also clears a registration that stopped halfway.
+HRESULT RemoveRegistration() {
+    HRESULT result = S_OK;
+    // Goes on through every class and keeps the first failure as the result.
+    for (const ClassRegistration& entry : Classes)
+        if (HRESULT hr = UnregisterClassEntries(entry); FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    // Its result is ignored, so it never changes what is returned.
+    UnRegisterTypeLib(YtdlpTypeLibrary());
+    return result;
+}
+
+// Takes the registration back at the end of its scope unless Keep was called. It removes all
+// entries, also those of an earlier registration that was being replaced: the engine is
+// registered as a whole or not at all.
+class CRegistrationRollback final {
+public:
+    CRegistrationRollback() = default;
+    ~CRegistrationRollback() {
+        if (m_bKept)
+            return;
+        try {
+            RemoveRegistration();
+        } catch (...) {
+            // The caller is told why the registration failed, not why the removal did.
+        }
+    }
+    CRegistrationRollback(const CRegistrationRollback&) = delete;
+    CRegistrationRollback& operator=(const CRegistrationRollback&) = delete;
+
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    bool m_bKept = false;
+};
+
 } // namespace
 
 COMPONENT_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -55,12 +92,17 @@
     try {
         // The library's own path, found from the address of a function inside it.
         const std::string modulePath = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        // From here on every early way out, an exception included, removes what was written.
+        CRegistrationRollback rollback;
         // Stops at the first class that fails, so the type library is registered only after both
         // classes are.
         for (const ClassRegistration& entry : Classes)
             if (HRESULT hr = RegisterClassEntries(entry, modulePath); FAILED(hr))
                 return hr;
-        return RegisterTypeLib(YtdlpTypeLibrary(), modulePath);
+        const HRESULT result = RegisterTypeLib(YtdlpTypeLibrary(), modulePath);
+        if (SUCCEEDED(result))
+            rollback.Keep();
+        return result;
     } catch (...) {
         return E_FAIL; // nothing leaves the library as an exception
     }
@@ -68,14 +110,7 @@
 
 COMPONENT_EXPORT HRESULT DllUnregisterServer() {
     try {
-        HRESULT result = S_OK;
-        // Goes on through every class and keeps the first failure as the result.
-        for (const ClassRegistration& entry : Classes)
-            if (HRESULT hr = UnregisterClassEntries(entry); FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        // Its result is ignored, so it never changes what is returned.
-        UnRegisterTypeLib(YtdlpTypeLibrary());
-        return result;
+        return RemoveRegistration();
     } catch (...) {
         return E_FAIL;
     }
